Encoders that send numbers and flags return plain bytes, while encoders that send caller text return an expected. Today only a comment keeps the two apart. The helper that unwraps the result takes any filled writer, so an encoder that wrongly put text through it would still compile and would dereference an error result. Make that mistake a compile error, so that a new request cannot get it wrong unnoticed. The request encoders also repeat the same writer setup and should state little more than their field order. The bytes, errors and signatures of existing messages must stay as they are.

The encoders fall into two groups. Requests such as `encode_req_ids` and `encode_cancel_pnl` send only numbers and flags and return a `std::string`. Requests such as `encode_req_pnl` and `encode_req_matching_symbols` send text from the caller and return `std::expected<std::string, Error>`. The difference is real, because `FieldWriter` checks text fields and `finish()` reports the first invalid one as an error.

The weak point is `fixed()`. It takes a `FieldWriter&` and returns `*w.finish()` without looking at whether there is a value. That is correct only if no text that could be rejected went into the writer. The function cannot know this, because by the time it sees the writer, the types of the fields are gone. The rule therefore lives in the comment above it, and the compiler has no part in it.

None of the present encoders breaks the rule. The ten functions that end in `return fixed(w);` add only a message id, literal integers, an `int` argument or, in `encode_req_auto_open_orders`, a `bool`. So this is not a wrong result that I am correcting. It is a trap for whoever writes the next request, and that person is likely to start by copying a neighbouring function.

The trap is easy to picture. Suppose someone turns `encode_req_positions` into a request with an account argument, adds `.add(account)` to the chain and leaves `return fixed(w);` in place. Under the present lines this compiles and works for every plain ASCII account. With an account that contains a byte the writer refuses, `finish()` holds an `Error`, and dereferencing it is undefined behaviour. With the new `fixed()`, the same encoder would pass `account` as an argument, and that call does not compile.

To let the compiler decide, the helper has to see the field types, so it has to receive the fields rather than a finished writer. I make `fixed()` a variadic template that takes the message id and the remaining fields, builds the writer itself and unwraps the result. Its field types are constrained by a concept, `NumberField`, which holds for `bool`, `int`, `std::int64_t` and `double`. `FieldWriter` has an `add` overload for each of these types, and only its text overload is described as checked.

I list the four types with `std::same_as` instead of using `std::is_arithmetic_v`. An arithmetic test would also admit `char`, which would promote to `int` and go out as its character code, and it would admit `unsigned int`, for which the `add` overloads are ambiguous. Listing the types keeps the concept identical to what the writer has a number overload for. The concept comes from the standard header `<concepts>`, and I include `<cstdint>` for `std::int64_t`.

One alternative is to keep `fixed(FieldWriter&)` and test the result before dereferencing it. That only moves the discovery to run time, and the function would still have nothing sensible to return, because its return type has no room for an error. Another is to make every encoder return an expected. That would force callers to handle a failure that cannot happen. `client.cpp` passes `encode_req_positions()` and `encode_cancel_pnl(id)` straight into a send today, and I want that to keep compiling.

The old comment also allowed constant texts in `fixed()`. A constant text and a caller's text can both arrive as a `std::string_view`, so the types cannot separate them, and admitting one would admit the other. None of the ten callers passes a constant text, so I drop the permission. A future message that needs one can return an expected. Two `static_assert` lines beside the concept state that `std::string_view`, `std::string`, `const char*` and `Decimal` are excluded.

The text requests get a counterpart called `checked()`. It takes the same argument shape, accepts any type the writer can add, and returns `finish()` unchanged. It takes its fields by `const&`, so the strings of a `Contract` are not copied on their way to the writer. With both helpers in place, the setup of `FieldWriter w;`, a chain of `add` calls and a return shrinks to one statement that shows the layout. The return type of the chosen helper then matches the return type of the encoder.

Field order is the thing to be careful about. Both helpers use a fold over the comma operator, `(w.add(fields), ...)`, which evaluates strictly from left to right. The arguments therefore reach the writer in the order in which they are written. Overload resolution stays the same as well: each argument keeps its own type, so a `bool` still selects `add(bool)` and a `std::int64_t` such as `conId` still selects its own overload.

Take `encode_req_ids(1)` as an example. Today the chain adds 8, 1 and 1, so the body is three NUL-terminated fields of six bytes in total, preceded by the four-byte length 6. With the new lines, `fixed(out::kReqIds, 1, num_ids)` adds the same 8, 1 and 1 and frames the same ten bytes. For a text case, take `encode_req_matching_symbols(7, pattern)` with a non-ASCII letter in `pattern`. It gives the writer's `InvalidArgument` error today, and `checked()` hands back that same error, because it returns `finish()` directly.

`encode_req_contract_details` has the longest list that moves to `checked()`. The fixed number 8 stays after the message id, and `includeExpired` stays between `tradingClass` and `secIdType`, so I keep the comment about that placement. For the PnL and symbol-search requests I likewise keep the remark that no fixed number follows the message id. It explains why those two calls look different from the rest.

`encode_place_order` keeps its own writer. Some of its fields are sent only for certain contracts or orders, so its layout is not one flat argument list, and pushing it through `checked()` would mean inventing a way to express optional blocks. It already returns an expected, so it is not exposed to the problem. I add a short comment there that says why it differs, so that nobody reads the difference as an oversight, and the comment at the top of the source has to describe the two helpers too.

For tests, the useful checks are byte comparisons: one numeric request, `encode_req_auto_open_orders` with both flag values, and a contract details request with every field set to a distinct value, so that a swap would show. A rejected text field in each request that goes through `checked()` should still come back as an error. The compile-time rule cannot be exercised by an ordinary run-time test, which is why the `static_assert` lines stand next to the concept. Signatures and defaults are unchanged, so callers need no adjustment.

@@ -1,22 +1,51 @@
 /*
  * Builds each outgoing client message by adding its fields in wire order to a FieldWriter and
- * returning what finish() gives back. Encoders that take caller text return that result as is, so
- * a field the writer rejects reaches the caller as an error. Encoders that take only numbers,
- * flags and constant texts unwrap it through fixed(). Most messages put a fixed number after the
+ * returning what finish() gives back. Encoders that take caller text return that result as is,
+ * most of them through checked(), so a field the writer rejects reaches the caller as an error.
+ * Encoders that take only numbers and flags go through fixed(), which does not compile with a
+ * text argument and returns the plain bytes. Most messages put a fixed number after the
  * message id (1, 2 or 8), but the PnL, place-order and symbol-search messages do not. The
  * handshake is the one message built without a FieldWriter.
  */
 #include "tws/encoder.hpp"
 
+#include <concepts>
+#include <cstdint>
+
 namespace tws {
 
 namespace {
 
-// Dereferences finish() without checking it, so call this only on writers that hold numbers, bools
-// and constant texts; caller text here would dereference an error result.
-std::string fixed(FieldWriter& w) {
-  // Only numbers and constant texts went in, so this cannot fail.
+// The field types that FieldWriter accepts whatever their value. Text is not among them: the
+// writer checks it, and finish() then reports a rejected field as an error.
+template <typename T>
+concept NumberField = std::same_as<T, bool> || std::same_as<T, int> ||
+                      std::same_as<T, std::int64_t> || std::same_as<T, double>;
+
+// fixed() relies on no kind of text being a NumberField, not even a constant one, because its
+// type does not tell it apart from caller text.
+static_assert(!NumberField<std::string_view> && !NumberField<std::string>);
+static_assert(!NumberField<const char*> && !NumberField<Decimal>);
+
+// Builds a message of numbers and flags only, with the fields in the order given. Such a message
+// always encodes, so the result is the plain bytes.
+template <NumberField... Fields>
+std::string fixed(int message_id, Fields... fields) {
+  FieldWriter w;
+  w.add(message_id);
+  (w.add(fields), ...);
+  // Only number fields went in, so this cannot fail.
   return *w.finish();
+}
+
+// Builds a message that may hold caller text, with the fields in the order given. The first text
+// field that the writer rejects comes back as the error.
+template <typename... Fields>
+std::expected<std::string, Error> checked(int message_id, const Fields&... fields) {
+  FieldWriter w;
+  w.add(message_id);
+  (w.add(fields), ...);
+  return w.finish();
 }
 
 }  // namespace
@@ -46,92 +75,68 @@
 
 std::expected<std::string, Error> encode_start_api(int client_id,
                                                    std::string_view optional_capabilities) {
-  FieldWriter w;
-  // The capabilities text comes from the caller, so this can fail and the result is returned
-  // unchecked.
-  w.add(out::kStartApi).add(2).add(client_id).add(optional_capabilities);
-  return w.finish();
+  // The capabilities text comes from the caller, so this can fail.
+  return checked(out::kStartApi, 2, client_id, optional_capabilities);
 }
 
 std::string encode_req_managed_accounts() {
-  FieldWriter w;
-  w.add(out::kReqManagedAccounts).add(1);
-  return fixed(w);
+  return fixed(out::kReqManagedAccounts, 1);
 }
 
 std::string encode_req_ids(int num_ids) {
-  FieldWriter w;
-  w.add(out::kReqIds).add(1).add(num_ids);
-  return fixed(w);
+  return fixed(out::kReqIds, 1, num_ids);
 }
 
 std::string encode_req_current_time() {
-  FieldWriter w;
-  w.add(out::kReqCurrentTime).add(1);
-  return fixed(w);
+  return fixed(out::kReqCurrentTime, 1);
 }
 
 std::expected<std::string, Error> encode_req_account_summary(int req_id, std::string_view group,
                                                              std::string_view tags) {
-  FieldWriter w;
   // Group and tags are caller text, so failure is possible here too.
-  w.add(out::kReqAccountSummary).add(1).add(req_id).add(group).add(tags);
-  return w.finish();
+  return checked(out::kReqAccountSummary, 1, req_id, group, tags);
 }
 
 std::string encode_cancel_account_summary(int req_id) {
-  FieldWriter w;
-  w.add(out::kCancelAccountSummary).add(1).add(req_id);
-  return fixed(w);
+  return fixed(out::kCancelAccountSummary, 1, req_id);
 }
 
 std::string encode_req_positions() {
-  FieldWriter w;
-  w.add(out::kReqPositions).add(1);
-  return fixed(w);
+  return fixed(out::kReqPositions, 1);
 }
 
 std::string encode_cancel_positions() {
-  FieldWriter w;
-  w.add(out::kCancelPositions).add(1);
-  return fixed(w);
+  return fixed(out::kCancelPositions, 1);
 }
 
 std::string encode_req_open_orders() {
-  FieldWriter w;
-  w.add(out::kReqOpenOrders).add(1);
-  return fixed(w);
+  return fixed(out::kReqOpenOrders, 1);
 }
 
 std::string encode_req_all_open_orders() {
-  FieldWriter w;
-  w.add(out::kReqAllOpenOrders).add(1);
-  return fixed(w);
+  return fixed(out::kReqAllOpenOrders, 1);
 }
 
 std::string encode_req_auto_open_orders(bool auto_bind) {
-  FieldWriter w;
-  w.add(out::kReqAutoOpenOrders).add(1).add(auto_bind);
-  return fixed(w);
+  return fixed(out::kReqAutoOpenOrders, 1, auto_bind);
 }
 
 std::expected<std::string, Error> encode_req_pnl(int req_id, std::string_view account,
                                                  std::string_view model_code) {
-  FieldWriter w;
   // Unlike most requests, there is no fixed number between the message id and the request id.
-  w.add(out::kReqPnl).add(req_id).add(account).add(model_code);
-  return w.finish();
+  return checked(out::kReqPnl, req_id, account, model_code);
 }
 
 std::string encode_cancel_pnl(int req_id) {
-  FieldWriter w;
-  w.add(out::kCancelPnl).add(req_id);
-  return fixed(w);
+  return fixed(out::kCancelPnl, req_id);
 }
 
 std::expected<std::string, Error> encode_place_order(int order_id, const Contract& c,
                                                      const Order& o) {
   FieldWriter w;
+  // Some blocks are sent only for certain contracts or orders, so this message fills a writer of
+  // its own instead of going through checked().
+  //
   // The field order below must match what the server reads exactly; adding or dropping one field
   // shifts every later field.
   w.add(out::kPlaceOrder).add(order_id);
@@ -208,29 +213,23 @@
 
 std::expected<std::string, Error> encode_cancel_order(int order_id,
                                                       std::string_view manual_order_cancel_time) {
-  FieldWriter w;
   // An empty cancel time, the default, is sent as an empty field.
-  w.add(out::kCancelOrder).add(1).add(order_id).add(manual_order_cancel_time);
-  return w.finish();
+  return checked(out::kCancelOrder, 1, order_id, manual_order_cancel_time);
 }
 
 std::expected<std::string, Error> encode_req_matching_symbols(int req_id,
                                                               std::string_view pattern) {
-  FieldWriter w;
   // Like the PnL request, there is no fixed number after the message id.
-  w.add(out::kReqMatchingSymbols).add(req_id).add(pattern);
-  return w.finish();
+  return checked(out::kReqMatchingSymbols, req_id, pattern);
 }
 
 std::expected<std::string, Error> encode_req_contract_details(int req_id, const Contract& c) {
-  FieldWriter w;
   // Sends every contract field except description, with includeExpired placed between tradingClass
   // and secIdType.
-  w.add(out::kReqContractDetails).add(8).add(req_id).add(c.conId).add(c.symbol).add(c.secType);
-  w.add(c.lastTradeDateOrContractMonth).add(c.strike).add(c.right).add(c.multiplier);
-  w.add(c.exchange).add(c.primaryExchange).add(c.currency).add(c.localSymbol).add(c.tradingClass);
-  w.add(c.includeExpired).add(c.secIdType).add(c.secId).add(c.issuerId);
-  return w.finish();
+  return checked(out::kReqContractDetails, 8, req_id, c.conId, c.symbol, c.secType,
+                 c.lastTradeDateOrContractMonth, c.strike, c.right, c.multiplier, c.exchange,
+                 c.primaryExchange, c.currency, c.localSymbol, c.tradingClass, c.includeExpired,
+                 c.secIdType, c.secId, c.issuerId);
 }
 
 }  // namespace tws
